Reads through `forEachRow`, and the calls that copy a database, are less careful than statements run through `QSqlQuery`. In `forEachRow`, a byte array or a date is bound as an integer, usually 0, a float loses its fraction, and a failed bind goes unnoticed, so a query can quietly return the wrong rows. Such values should bind faithfully. A value that cannot be bound, or that has no parameter, should throw `DbError`. I/O failures in `forEachRow` and `copyInMemory` should include the system's reason, as `QSqlQuery` failures already do, and `image()` should not blame memory for other engine errors.

The common thread is that some methods of `Database` bypass Qt's driver and call the engine themselves. `forEachRow` prepares, binds and steps a raw statement, `copyInMemory` and `load` run the engine's backup, and `image()` serialises the database. Each of them handles values and failures in its own way, and in several places that way is weaker than what `fail` does for a `QSqlQuery`.

The binding in `forEachRow` is the most serious case, because it goes wrong without a sound. It knows NULL, `Double` and `QString`, and sends everything else through `toLongLong()`. That is right for integers and booleans. A `QByteArray`, though, is parsed as a decimal number, and a `QDate` has no integer conversion at all. In both cases the usual result is 0, and nobody asks `toLongLong()` whether the conversion worked.

Take `SELECT 1 WHERE ?1 = x'0102'` with a `QByteArray` holding the bytes 1 and 2. Under the present code the parameter becomes the integer 0, the comparison is false, and `visit` is not called. With the new binding the parameter is a two-byte blob, the comparison is true, and `visit` runs once. Similarly, `QDate(2024, 5, 1)` is bound as 0 today and will be bound as the text `2024-05-01`. The program already reads ISO dates back from text columns for its benchmark indexes, so that is a sensible form for a date parameter.

A `float` is a smaller instance of the same mistake. Its type is not `QMetaType::Double`, so 0.25f goes through `toLongLong()` and is rounded to 0. I bind it as a real together with `Double`, which gives 0.25.

I put the choice of type in a helper, `bindValue`, that returns the engine's result code. It handles NULL, reals, blobs and strings by type, then tries the integer conversion with its success flag. If that conversion fails, it converts the value to a `QString` and binds the text. The order matters: integers, booleans and enumerations still succeed at `toLongLong()`, so they bind exactly as they do now. Strings are matched by type before that point, so a string of digits remains text.

Some values have neither an integer nor a text form, for instance a string list with several elements. Binding a placeholder for those would only move the silent error elsewhere, so the helper throws `DbError` with `SQLITE_MISMATCH` and names the type. I prefer this to binding NULL, because a comparison with NULL matches nothing and would look like an honest empty result.

The present loop also discards what each `sqlite3_bind_*` call returns. With `SELECT ?1` and the two values 1 and 2, the second bind fails with `SQLITE_RANGE`, the loop carries on, and the query returns its row as though nothing were wrong. With the result checked, the same call throws code 25 before the first row is visited. A caller that passes too many values will now notice, but such a call is a mistake in the caller. The command-line entry listing is one user of `forEachRow`, and I expect such callers to pass matching lists, though that is still worth checking when the tests run.

The second part is the error text. `fail` adds `strerror`'s text in brackets when the primary code is `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN`, since the engine's "disk I/O error" alone hides the reason. `forEachRow` builds its `DbError` from `sqlite3_errcode` and `sqlite3_errmsg` only, so the same fault on the same file gives a poorer message there. I move the rule out of `fail` into `withSystemCause`, which takes an error and a handle, and add `engineError` for the common case of the last failure on a handle. `fail` keeps its conditions and its format, including the check for a null handle.

The alternative would be to run `forEachRow` on a `QSqlQuery`, which would bring Qt's binding and `fail` with it. But that method exists to avoid a `QVariant` for each value read, and it hands a raw statement to `SqlRow`. Giving up that speed to fix the parameters, which are bound once per query, would be a poor trade.

The two backup sequences are nearly the same code, so they become one helper, `copyContent`. There is a detail to mend here. The comment in `copyInMemory` says that `sqlite3_backup_finish` reports any failure of the step, while the engine's documentation says that `SQLITE_BUSY` and `SQLITE_LOCKED` from the step do not affect the result of finishing. Whatever a given engine version does in practice, relying on it is unsafe when encryption builds its new database from `copyInMemory`. The helper therefore keeps the step's code and returns it when finishing reports success but the step did not end with `SQLITE_DONE`.

The helper returns the code instead of throwing because the two callers report it differently. `load` turns `SQLITE_NOTADB` into `SQLITE_CORRUPT` and prefixes its own message, and that must stay. `copyInMemory` uses the engine's plain text, now passed through `withSystemCause` with the target handle, since finishing a backup records its error on the destination connection. A backup that cannot start throws from inside the helper with the target's error, as both callers do today.

Sharing the helper has one small consequence in `load`. The kept states are now cleared before the backup is initialised, not between initialisation and the step, so they are also dropped when initialisation fails. They are rebuilt on first use, so the cost is at most some repeated work, and no state can outlive the content that it describes.

`image()` treats every null from `sqlite3_serialize` as exhausted memory. The engine probably also returns null when it cannot read the page count, for example because another program holds a lock, and then the message sends the user after the wrong problem. I look at `sqlite3_errcode` directly after the call: a code other than `SQLITE_OK` or `SQLITE_NOMEM` is reported as the engine's own error, and the existing message remains for the rest. Snapshots take their bytes from `image()`, so a correct code there is useful to them.

Tests should pin the silent cases first: a blob parameter that matches a stored blob, a date that matches ISO text, a float that keeps 0.25, and integers, booleans, strings and NULL behaving as before. Then come the refusals: a surplus value gives `SQLITE_RANGE` and a list of several strings gives `SQLITE_MISMATCH`, in both cases with `visit` not called. For the copies, loading bytes that are no database should still give `SQLITE_CORRUPT` with the same prefix. The system's reason is hard to provoke portably, so I would leave that to review.

@@ -37,6 +37,72 @@
 DbError errorOf(const QSqlError& e) {
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return DbError(e.nativeErrorCode().toInt(), text);
+}
+
+// The engine's "disk I/O error" hides what the system said: full, too large, no permission. The
+// system error number behind the handle's last failure is added as strerror's text in brackets.
+DbError withSystemCause(const DbError& error, sqlite3* handle) {
+    const int primary = error.code() & 0xff;
+    const int cause = handle ? sqlite3_system_errno(handle) : 0;
+    if (cause != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN))
+        return DbError(error.code(), error.text() + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(cause)) +
+                                         QLatin1Char(')'));
+    return error;
+}
+
+// The failure of the call just made on this handle, for calls that do not go through Qt.
+DbError engineError(sqlite3* handle) {
+    return withSystemCause(DbError(sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))), handle);
+}
+
+// Copies every page of one database over another and gives the engine's result code; a copy that
+// cannot even begin throws.
+int copyContent(sqlite3* target, sqlite3* source) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        throw engineError(target);
+    // One step of -1 copies every page. sqlite3_backup_finish need not report a step that met a
+    // lock, so the step's own code counts as well.
+    const int step = sqlite3_backup_step(backup, -1);
+    const int result = sqlite3_backup_finish(backup);
+    return result == SQLITE_OK && step != SQLITE_DONE ? step : result;
+}
+
+// Strings go as UTF-16 of size()*2 bytes, copied by SQLITE_TRANSIENT.
+int bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Binds one value and gives the engine's result code. NULL, reals, bytes and strings keep their
+// type; of the rest, what converts to an integer is bound as one, so true binds as 1, and
+// anything else, such as a date, as its text.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QString:
+        return bindText(statement, index, value.toString());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    bool isInteger = false;
+    const qint64 number = value.toLongLong(&isInteger);
+    if (isInteger)
+        return sqlite3_bind_int64(statement, index, number);
+    // A value with no text either is refused: a stand-in would quietly select the wrong rows.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw DbError(SQLITE_MISMATCH, QStringLiteral("A value of type %1 cannot be bound.")
+                                           .arg(QLatin1String(value.typeName())));
+    return bindText(statement, index, text.toString());
 }
 
 } // namespace
@@ -113,13 +179,8 @@
 std::unique_ptr<Database> Database::copyInMemory() {
     std::unique_ptr<Database> copy = createInMemory();
     auto* target = static_cast<sqlite3*>(copy->m_handle);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", static_cast<sqlite3*>(m_handle), "main");
-    if (!backup)
-        throw DbError(sqlite3_errcode(target), QString::fromUtf8(sqlite3_errmsg(target)));
-    // One step of -1 copies every page; sqlite3_backup_finish reports any failure of that step.
-    sqlite3_backup_step(backup, -1);
-    if (const int result = sqlite3_backup_finish(backup); result != SQLITE_OK)
-        throw DbError(result, QString::fromUtf8(sqlite3_errstr(result)));
+    if (const int result = copyContent(target, static_cast<sqlite3*>(m_handle)); result != SQLITE_OK)
+        throw withSystemCause(DbError(result, QString::fromUtf8(sqlite3_errstr(result))), target);
     return copy;
 }
 
@@ -145,16 +206,12 @@
                                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
         result != SQLITE_OK)
         throw DbError(result, QString::fromUtf8(sqlite3_errmsg(loader)));
-    sqlite3_backup* backup = sqlite3_backup_init(static_cast<sqlite3*>(m_handle), "main", loader, "main");
-    if (!backup)
-        throw DbError(sqlite3_errcode(static_cast<sqlite3*>(m_handle)),
-                      QString::fromUtf8(sqlite3_errmsg(static_cast<sqlite3*>(m_handle))));
-    // Kept states refer to the content that is about to be replaced, so they are dropped first.
+    // Kept states refer to the content that is about to be replaced, so they are dropped first,
+    // even if the copy then fails.
     m_keptStates.clear();
-    sqlite3_backup_step(backup, -1);
     // A SQLITE_NOTADB image is reported as SQLITE_CORRUPT, so callers treat bytes that hold no
     // database as a damaged file.
-    if (const int result = sqlite3_backup_finish(backup); result != SQLITE_OK)
+    if (const int result = copyContent(static_cast<sqlite3*>(m_handle), loader); result != SQLITE_OK)
         throw DbError(result == SQLITE_NOTADB ? SQLITE_CORRUPT : result,
                       QStringLiteral("The file holds no readable database: %1").arg(QString::fromUtf8(sqlite3_errstr(result))));
 }
@@ -180,8 +237,15 @@
     // Flags 0 make the engine return a fresh copy that the caller owns; it is wiped with
     // sodium_memzero before it is freed, so the plain bytes do not linger in freed memory.
     unsigned char* bytes = sqlite3_serialize(static_cast<sqlite3*>(m_handle), "main", &size, 0);
-    if (!bytes)
+    if (!bytes) {
+        // No copy can also mean that the database could not be read; the engine then holds the
+        // reason.
+        auto* handle = static_cast<sqlite3*>(m_handle);
+        const int code = sqlite3_errcode(handle);
+        if (code != SQLITE_OK && code != SQLITE_NOMEM)
+            throw engineError(handle);
         throw DbError(SQLITE_NOMEM, QStringLiteral("Out of memory while copying the database."));
+    }
     QByteArray image(reinterpret_cast<const char*>(bytes), qsizetype(size));
     sodium_memzero(bytes, size_t(size));
     sqlite3_free(bytes);
@@ -220,16 +284,7 @@
 }
 
 void Database::fail(const QSqlQuery& q) const {
-    const DbError error = errorOf(q.lastError());
-    // The engine's "disk I/O error" hides what the system said: full, too large, no permission.
-    const int primary = error.code() & 0xff;
-    // The system error number behind the engine's last failure is added as strerror's text in
-    // brackets.
-    const int cause = m_handle ? sqlite3_system_errno(static_cast<sqlite3*>(m_handle)) : 0;
-    if (cause != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN))
-        throw DbError(error.code(), error.text() + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(cause)) +
-                                        QLatin1Char(')'));
-    throw error;
+    throw withSystemCause(errorOf(q.lastError()), static_cast<sqlite3*>(m_handle));
 }
 
 QSqlQuery Database::prepare(const QString& sql) {
@@ -413,23 +468,13 @@
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        throw DbError(sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
+        throw engineError(handle);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     for (qsizetype i = 0; i < params.size(); ++i) {
-        const QVariant& p = params[i];
-        // Engine parameters are counted from 1.
-        const int index = int(i) + 1;
-        // NULL, double and QString keep their type; anything else is bound through toLongLong, so
-        // true binds as 1. Strings go as UTF-16 of size()*2 bytes, copied by SQLITE_TRANSIENT.
-        if (p.isNull())
-            sqlite3_bind_null(raw, index);
-        else if (p.typeId() == QMetaType::Double)
-            sqlite3_bind_double(raw, index, p.toDouble());
-        else if (p.typeId() == QMetaType::QString)
-            sqlite3_bind_text16(raw, index, p.toString().utf16(), int(p.toString().size() * 2),
-                                SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(raw, index, p.toLongLong());
+        // Engine parameters are counted from 1; a value beyond the last one fails with
+        // SQLITE_RANGE.
+        if (bindValue(raw, int(i) + 1, params[i]) != SQLITE_OK)
+            throw engineError(handle);
     }
     // One SqlRow serves every row, since it only reads the statement's current row.
     const SqlRow row(raw);
@@ -438,5 +483,5 @@
         visit(row);
     // Any end other than SQLITE_DONE throws; the unique_ptr finalises the statement either way.
     if (step != SQLITE_DONE)
-        throw DbError(sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
-}
+        throw engineError(handle);
+}
